The geometry check for parts handles the edges of a loop inconsistently. It works out which vertices form an edge in two places with different index arithmetic. An edge carries its horizontal extent, while its vertical extent is recomputed for every pair that is compared. The test for two crossing edges also spells out the same question twice.

Please simplify this so that an edge is derived from its loop in one place, carries its full extent, and the two halves of the crossing test share one formulation. The verdict for any part must stay the same, because callers depend on it.

The check works with two descriptions of a polygon's edges. CheckPartGeometry builds Edge records by pairing v[i] with v[(i + 1) % n], while ClearlyOutside ignores those records and walks the vertices itself with i and a trailing j that starts at n - 1. Both loops express the same rule, that the last vertex connects back to the first. A reader has to verify that rule twice, in two idioms, before trusting that the crossing test and the hole test look at the same outline.

The Edge record is also only half useful. It stores minX and maxX, because AnyCrossing sorts and sweeps by x, but it has nothing for y. AnyCrossing therefore computes eMinY and eMaxY for the outer edge of the sweep, and then calls std::max and std::min on f's end points for each candidate. For an edge from (4, 7) to (1, 2), the record holds 1 and 4, while the values 2 and 7 are derived again whenever that edge is compared.

ProperlyCross has the third repetition. It asks whether the ends of f lie on opposite sides of e, and then whether the ends of e lie on opposite sides of f. The first answer is written as a negated early return over s1 and s2, the second as a positive return over s3 and s4. The two conditions are equivalent in form, but I have to apply De Morgan's law in my head to see it.

I start with the record. BoundingBox already exists in the program and arrives with the geometry headers, so Edge can hold one instead of two loose doubles. Its fields are in the order minX, maxX, minY, maxY, and the initialiser has to follow that order, since swapping two doubles would compile silently. The edge from (4, 7) to (1, 2) then gets the box {1, 4, 2, 7}, and AnyCrossing only reads it. Adding just minY and maxY as plain members would also work, but it would duplicate a type that has exactly this meaning.

Next, one function, EdgesOf, turns a loop and its number into a vector of edges. It keeps the modulo form, because each edge's index must remain the index of its first vertex: Adjacent compares those indices and uses count to recognise the pair formed by the last and first edges. Numbering edges by their end vertex, as the trailing j loop would suggest, would contradict the comment on index in the struct. The loop number is still 0 for the outer loop and counts from 1 for the holes, so edges of different loops are never treated as adjacent.

ClearlyOutside can then take the outer loop's edges in place of the loop. Its old walk visits v[n - 1] to v[0] first, whereas EdgesOf yields v[0] to v[1] first, so the visiting order rotates by one. That does not matter here: inside is toggled once per crossed edge and nearest is a running minimum, and neither depends on order. The direction of each segment does matter for rounding, and it is unchanged, because a is still the earlier vertex and b the later one. The crossing expression therefore receives the same operands as before.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and the point (12, 5). Under the present lines the two vertical sides straddle y = 5, but 12 is less than neither 0 nor 10, so inside stays false. The nearest distance is 2, and the point counts as clearly outside for any tolerance below 2. The new loop sees the same four segments and reaches the same false and the same 2. For the point (5, 5), only the side at x = 10 toggles inside, in both versions, so the point is not outside.

One ordering issue shapes CheckPartGeometry. AnyCrossing takes its vector by non-const reference and sorts it across all loops, so afterwards the outer edges are mixed with the hole edges. I considered filtering the sorted vector by loop == 0 inside ClearlyOutside, but then each hole vertex would step over every hole edge as well. Keeping a separate const outerEdges and copying it into the vector that gets sorted is clearer. The cost is one extra copy of the outer edges per part, which is small next to the pairwise work.

For the crossing test I introduce a small predicate, Separates, which multiplies the two Side results and checks that the product is negative. Side yields 1, -1 or 0, so the product is negative only when both results are nonzero and differ, which is exactly what both existing conditions demand. The && between the two calls keeps the present short circuit, so the second pair of sides is evaluated only when the first pair passes.

With e from (0, 0) to (10, 10) and f from (0, 10) to (10, 0), the present code gets s1 = 1, s2 = -1, s3 = -1 and s4 = 1 and reports a crossing; the new code gets two products of -1 and reports the same. If f instead runs from (5, 5) to (5, 20), it starts on e. Then s1 is 0 and the present code returns false, while the new product is 0 and is not negative, so edges that merely touch are still accepted.

The degenerate cases also carry over. A loop without vertices gives no edges, because the for loop in EdgesOf never runs and the modulo by zero is never reached; the present building loop behaves the same way. Loops that short are probably rejected earlier in the function anyway. Repeated vertices still produce edges of zero length, with a box that has collapsed to a point, and those pass through the same comparisons.

No signature outside the anonymous namespace changes, so PackJob.cpp, which calls CheckPartGeometry on each block's part, is unaffected. The existing tests already expect kNone for a plate with holes, a triangle and a nearly flat part. The cases most worth pinning down are a self-crossing outer loop that still has an area, a hole edge that touches the outer boundary, and a hole lying wholly beside the outer loop, since together they exercise the shared predicate, the tolerance and the edge-based outside test.

@@ -14,8 +14,7 @@
   int loop;   // 0 the outer loop, 1 onwards the holes
   int index;  // edge i runs from vertex i to vertex i + 1
   int count;  // vertices of its loop
-  double minX;
-  double maxX;
+  BoundingBox box;  // of its two end points
 };
 
 double Cross(const Vertex& o, const Vertex& p, const Vertex& q) {
@@ -31,31 +30,44 @@
   return cross > 0.0 ? 1 : -1;
 }
 
+// The edges of a loop in vertex order; `number` is the loop's number in them.
+std::vector<Edge> EdgesOf(const Loop& loop, int number) {
+  const std::vector<Vertex>& v = loop.Vertices();
+  const int n = loop.Count();
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (int i = 0; i < n; ++i) {
+    const Vertex& a = v[i];
+    const Vertex& b = v[(i + 1) % n];
+    const BoundingBox box{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    edges.push_back(Edge{a, b, number, i, n, box});
+  }
+  return edges;
+}
+
 bool Adjacent(const Edge& e, const Edge& f) {
   if (e.loop != f.loop) return false;
   const int d = std::abs(e.index - f.index);
   return d <= 1 || d == e.count - 1;
 }
 
+// The end points of `f` lie clearly on both sides of the line through `e`.
+bool Separates(const Edge& e, const Edge& f, double tolerance) {
+  return Side(e.a, e.b, f.a, tolerance) * Side(e.a, e.b, f.b, tolerance) < 0;
+}
+
 // Each edge's end points lie clearly on both sides of the other edge.
 bool ProperlyCross(const Edge& e, const Edge& f, double tolerance) {
-  const int s1 = Side(e.a, e.b, f.a, tolerance);
-  const int s2 = Side(e.a, e.b, f.b, tolerance);
-  if (s1 == 0 || s2 == 0 || s1 == s2) return false;
-  const int s3 = Side(f.a, f.b, e.a, tolerance);
-  const int s4 = Side(f.a, f.b, e.b, tolerance);
-  return s3 != 0 && s4 != 0 && s3 != s4;
+  return Separates(e, f, tolerance) && Separates(f, e, tolerance);
 }
 
 bool AnyCrossing(std::vector<Edge>& edges, double tolerance) {
-  std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.minX < f.minX; });
+  std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.box.minX < f.box.minX; });
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& e = edges[i];
-    const double eMinY = std::min(e.a.y, e.b.y);
-    const double eMaxY = std::max(e.a.y, e.b.y);
-    for (std::size_t j = i + 1; j < edges.size() && edges[j].minX <= e.maxX; ++j) {
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].box.minX <= e.box.maxX; ++j) {
       const Edge& f = edges[j];
-      if (std::max(f.a.y, f.b.y) < eMinY || std::min(f.a.y, f.b.y) > eMaxY) continue;
+      if (f.box.maxY < e.box.minY || f.box.minY > e.box.maxY) continue;
       if (!Adjacent(e, f) && ProperlyCross(e, f, tolerance)) return true;
     }
   }
@@ -71,16 +83,14 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Clearly outside the loop: outside by the crossing rule and farther than
-// `tolerance` from its boundary.
-bool ClearlyOutside(const Vertex& p, const Loop& loop, double tolerance) {
-  const std::vector<Vertex>& v = loop.Vertices();
-  const std::size_t n = v.size();
+// Clearly outside the loop with these edges: outside by the crossing rule and
+// farther than `tolerance` from its boundary.
+bool ClearlyOutside(const Vertex& p, const std::vector<Edge>& loopEdges, double tolerance) {
   bool inside = false;
   double nearest = INFINITY;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vertex& a = v[j];
-    const Vertex& b = v[i];
+  for (const Edge& e : loopEdges) {
+    const Vertex& a = e.a;
+    const Vertex& b = e.b;
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
     }
@@ -119,21 +129,17 @@
 
   // Distances below this are taken for rounding of coordinates that meet.
   const double tolerance = 1e-9 * scale;
-  std::vector<Edge> edges;
-  for (int l = 0; l < static_cast<int>(loops.size()); ++l) {
-    const std::vector<Vertex>& v = loops[l]->Vertices();
-    const int n = static_cast<int>(v.size());
-    for (int i = 0; i < n; ++i) {
-      const Vertex& a = v[i];
-      const Vertex& b = v[(i + 1) % n];
-      edges.push_back(Edge{a, b, l, i, n, std::min(a.x, b.x), std::max(a.x, b.x)});
-    }
+  const std::vector<Edge> outerEdges = EdgesOf(part.OutLoop, 0);
+  std::vector<Edge> edges = outerEdges;  // of all loops; AnyCrossing sorts them
+  for (std::size_t l = 1; l < loops.size(); ++l) {
+    const std::vector<Edge> holeEdges = EdgesOf(*loops[l], static_cast<int>(l));
+    edges.insert(edges.end(), holeEdges.begin(), holeEdges.end());
   }
   if (AnyCrossing(edges, tolerance)) return PartProblem::kCrossing;
 
   for (std::size_t l = 1; l < loops.size(); ++l) {
     for (const Vertex& v : loops[l]->Vertices()) {
-      if (ClearlyOutside(v, part.OutLoop, tolerance)) return PartProblem::kHoleOutside;
+      if (ClearlyOutside(v, outerEdges, tolerance)) return PartProblem::kHoleOutside;
     }
   }
   if (!(part.Area > 0.0) || !std::isfinite(part.Centroid.x) || !std::isfinite(part.Centroid.y)) {
